With --json, doctor only puts passing checks on standard output. A failing check has no object there, and its problem exists only as a plain "PROBLEM: " line on standard error, so a script has to parse prose or infer failure from absence.

With --json, each failing check should print a "check" object in its turn, with its check name, status "problem", the path of the file concerned and the problem text. When any check fails, a closing "doctor" object should give status "problems_found" and the number of problems. Text output, the standard error lines and the final error stay as they are.

The command has two audiences, and the failure path serves only one of them. In run_doctor a check that passes goes through print(*found), which honours the chosen format, so with --json it gives an object. A check that fails goes to append_parts, which builds a "PROBLEM: " line whatever the format is, and that text later goes to print_to_stderr. Nothing about the failure reaches standard output.

For a person at a terminal that is fine. For a script reading JSON Lines, a failure shows up only as a missing object. The script has to know the full list of checks, notice which one is absent, and then match a sentence on standard error to learn why. That is the opposite of what a structured format is for, and a health check is exactly the command whose failures a script wants to read.

The cause lies in the type that the checks return. Check is an Expected whose error is a bare std::string. By the time run_doctor sees the failure, the check's name survives only as a prefix such as "state file: ", and the file concerned is not there unless the error text happens to mention it. Before I can print a useful object, the error has to carry those facts separately.

So I make the error a small Problem with three members: the name used in JSON, the path, and the text. A helper, failed, builds it from the check name, the path, the wording used in the text line, and the reason. It joins the last two with ": ", so "state file" and the reason give the same string that the present concatenation gives. The "PROBLEM: " lines therefore keep their wording exactly.

I considered leaving the checks alone and recovering the name in run_doctor, either from the position in the loop or by splitting the text at the first colon. Position would tie the names to the order of an initializer list, and splitting would make the code parse its own prose. Neither gives the path. The check itself knows all of this at the moment it fails, so that is where it should be recorded.

Another option is to send JSON objects to standard error in place of the "PROBLEM: " lines. I reject that because it would change what existing users of --json already receive there, and because the results would still be split over two streams. Adding objects to standard output leaves the standard error text as it is and gives the script one stream to read in order.

The path needs some thought in the audit check, because it can fail for two reasons. If load_or_create_key_locking fails, the file at fault is the key file, so the object names context.key_path even though the check is audit_chain. If verify_chain_with_progress fails, the object names context.audit_path. The difference tells a script which file to look at, and the check name alone cannot do that.

Take a run with --json where the state file is good, the key file key.hex holds text that is not 64 hex digits, and the audit file exists. Both the key check and the audit check fail on the same key. The error text is probably "signing key file key.hex is not valid hex", so standard error gets "PROBLEM: signing key: signing key file key.hex is not valid hex" and the same reason after "PROBLEM: audit chain: ". Under the present lines, standard output carries the state file object and then simply stops.

Under the new lines the state file object is followed by {"type":"check","check":"signing_key","status":"problem","path":"key.hex","problem":"signing key: signing key file key.hex is not valid hex"}. After it comes a second object with check "audit_chain", the same path, and a problem that starts with "audit chain: ". The last line is {"type":"doctor","status":"problems_found","problems":2}. Standard error still has its two lines, and the returned error is still "2 problem(s) found".

The closing object matters for a different reason from the per-check ones. A clean run already ends with a doctor object, so a reader can use it as an end marker. Without one on a failing run, a reader could not tell a finished run with problems from a run that was cut short. I give it the status "problems_found" and a count, and I leave the object of the clean run untouched, since a consumer may already compare it.

The order of the final writes is deliberate. The "PROBLEM: " lines go to standard error first and the closing object goes to standard output afterwards. If standard output can no longer be written at that point, the command returns the print error, but the collected problems have already been written. The other order would put them at risk for the sake of a summary line.

Printing the per-check objects inside the loop does have one consequence. With --json, a failing check now writes to standard output, so an output that cannot be written ends the command at that check, and the problems gathered so far are not reported. A passing check already behaves this way, because its print sits in a TRY as well. I prefer that consistency to a special rule for failing checks, and text mode is not affected, since the new writes happen only when the format is OutputFormat::JsonLines.

On lifetimes, Problem holds check and path as std::string_view. The check names are string literals, and the paths belong to the CommandContext, which is passed by reference through run_doctor and lives until it returns. The reason is a temporary string, but failed copies it into text through concat before the temporary goes away. The objects are built with Results, so the problem text goes through the same JsonObject::text as every other member, and the quoting is not my concern here.

Tests should pin down the JSON output of a run with one failing check: the object in its place among the others, its path, and a closing object with problems 1. A second case should break the key file while an audit file exists, to fix that the audit_chain object names the key path and that the count is 2. A third should run the same failure in text mode and confirm that standard output gains nothing and that the "PROBLEM: " lines read as before. A clean --json run should still end with all_checks_passed.

@@ -1,9 +1,10 @@
 /*
  * Runs three health checks in a fixed order (state file, signing key, audit chain) and prints each
  * passing check's result as soon as it is found. Each check returns either a Results built by
- * passed() or the text of its problem. A failing check does not stop the later ones. Problems
+ * passed() or a Problem built by failed(). A failing check does not stop the later ones. Problems
  * become "PROBLEM: " lines that are written together to standard error, and the command then fails
- * with their count.
+ * with their count. With --json a failing check also prints an object on standard output, in its
+ * place among the passing ones, and a closing doctor object then gives the count.
  */
 #include "command.h"
 #include "output.h"
@@ -20,9 +21,50 @@
 namespace corvellactl {
 namespace {
 
-// What one check found: its result when it passes, or the text of the
-// problem when it fails.
-using Check = quenmark::Expected<Results, std::string>;
+// Why a check failed: the check's name as the JSON objects give it, the file
+// concerned, and the text of its "PROBLEM: " line. The path is borrowed from
+// the CommandContext, which outlives every check.
+struct Problem {
+    std::string_view check;
+    std::string_view path;
+    std::string text;
+};
+
+// What one check found: its result when it passes, or its problem when it
+// fails.
+using Check = quenmark::Expected<Results, Problem>;
+
+// A failing check's problem: `subject` is what was checked, as the text line
+// words it, and `reason` the text of the error that made the check fail.
+Check failed(std::string_view check, std::string_view path, std::string_view subject, std::string_view reason)
+{
+    return quenmark::unexpected(Problem { .check = check, .path = path, .text = concat(subject, ": ", reason) });
+}
+
+// The object a failing check prints with --json. Like a passing check's it
+// leads with check and status, so a script reads every outcome the same way.
+Results problem_object(Problem const& problem)
+{
+    Results results(OutputFormat::JsonLines);
+    results.add({}, "check", [&](JsonObject& object) {
+        object.text("check", problem.check)
+            .text("status", "problem")
+            .text("path", problem.path)
+            .text("problem", problem.text);
+    });
+    return results;
+}
+
+// The object that ends the --json output when a check has failed, as the
+// all_checks_passed object ends it when none has.
+Results problems_summary(std::uint64_t problem_count)
+{
+    Results results(OutputFormat::JsonLines);
+    results.add({}, "doctor", [&](JsonObject& object) {
+        object.text("status", "problems_found").number("problems", problem_count);
+    });
+    return results;
+}
 
 // A passing check's result: its line, or with --json an object naming the
 // check and its status.
@@ -46,7 +88,7 @@
     // A state that cannot be read becomes a problem line instead of ending the command, so the key
     // and audit checks still run.
     if (!store)
-        return quenmark::unexpected("state file: " + store.error().text());
+        return failed("state_file", context.state_path, "state file", store.error().text());
     return passed(context,
                   concat("state file    : ok (", store->assessments.size(), " assessments, ", store->assignments.size(),
                          " assignments, ", store->attempts.size(), " attempts, ", store->completions.size(),
@@ -74,7 +116,7 @@
     }
     auto const key = load_key(context.key_path);
     if (!key)
-        return quenmark::unexpected("signing key: " + key.error().text());
+        return failed("signing_key", context.key_path, "signing key", key.error().text());
     return passed(context, "signing key   : ok (" + context.key_path + ")\n", "signing_key", "ok", path);
 }
 
@@ -90,17 +132,19 @@
     }
     auto const key = load_or_create_key_locking(context.key_path);
     if (!key)
-        return quenmark::unexpected("audit chain: " + key.error().text());
+        // The key file is at fault here, not the chain, so the problem names the key's path.
+        return failed("audit_chain", context.key_path, "audit chain", key.error().text());
     // The chain is checked against the key's verifying half. count->entries is the number of
     // events that verified, and it is shown in both the line and the JSON.
     auto const count = verify_chain_with_progress(context.audit_path, key->verifying_key());
     if (!count)
-        return quenmark::unexpected("audit chain: " + count.error().text());
+        return failed("audit_chain", context.audit_path, "audit chain", count.error().text());
     return passed(context, concat("audit chain   : ok (", count->entries, " events verified)\n"), "audit_chain", "ok",
                   [&](JsonObject& object) { object.number("events", count->entries); });
 }
 
-// Each passing check prints its line at once; the problems are reported
+// Each passing check prints its line at once, and with --json each failing
+// check prints its object at once too; the "PROBLEM: " lines are reported
 // together after the last check.
 CommandResult<void> run_doctor(CommandContext const& context)
 {
@@ -115,7 +159,11 @@
             TRY(print(*found));
             continue;
         }
-        append_parts(problems, "PROBLEM: ", found.error(), '\n');
+        auto const& problem = found.error();
+        // In text form a failing check prints nothing on standard output.
+        if (context.format == OutputFormat::JsonLines)
+            TRY(print(problem_object(problem)));
+        append_parts(problems, "PROBLEM: ", problem.text, '\n');
         ++problem_count;
     }
     if (problem_count == 0) {
@@ -124,9 +172,12 @@
                     [](JsonObject& object) { object.text("status", "all_checks_passed"); });
         return print(results);
     }
-    // The passing lines are already on standard output, and the problems follow on standard error.
-    // Two failing checks give the error "2 problem(s) found".
+    // What the checks printed is already on standard output, and the problems follow on standard
+    // error. They come before the closing object, so a failure to print that object loses none of
+    // them. Two failing checks give the error "2 problem(s) found".
     TRY(print_to_stderr(problems));
+    if (context.format == OutputFormat::JsonLines)
+        TRY(print(problems_summary(problem_count)));
     return quenmark::unexpected(CommandError::message(concat(problem_count, " problem(s) found")));
 }
 
